When an SSH test fails, its evidence is lost. The fixture deletes the test's folder, with the keys file and host key in it, whether the test passes or fails, and the recorded notices, refused logins, console joins and typed input go with the fixture.

Let a developer set the environment variable TOLVI_KEEP_SSH_TEST_FOLDERS to any non-empty value. A failed test then keeps its folder, adds a text file with the test's name and those four records, and prints the folder's path on standard output. Passing tests, and runs without the variable, must still clean up as they do today.

The destructor of SshTest does the same thing for every test: it calls server.Stop() and then std::filesystem::remove_all on folder. It does not ask whether the test failed. The folder holds the keys file and the host key, which are the inputs I would want to examine after a failed login test. The other half of the evidence is in memory, in the notices and consoles members, and it disappears when the fixture is destroyed. A failed expectation therefore leaves only the text that the test itself chose to print.

The destructor is the right place to act because the whole test body has run by then and the fixture's members still exist. GoogleTest's HasFailure() reports both fatal and non-fatal failures of the current test, and the test is still the current one while its fixture is being destroyed. I keep server.Stop() first, so that the server has ended its sessions before I collect what it said. The decision to keep or remove the folder comes after that, and the existing removal code remains as the path for all other cases.

I make this an option because folders that stay behind by default would accumulate in the temporary directory, and each one may contain a private host key, even if only a throwaway one. An environment variable suits this because it needs no new member in the fixture and no argument in any test. I treat an empty value as not set, so clearing the variable in a shell script turns the option off. Any other value turns it on, including "0", and the comment at the top of the file has to say so.

I could simply stream the records to the terminal on failure, but two of them suit a terminal badly. The refused logins carry the user name exactly as the client sent it, so they can contain control bytes. The typed input can run to megabytes when a test pastes a large text. A file in the kept folder avoids both problems, and WriteFile already writes text in binary mode, so those bytes arrive unchanged. Only one line with the folder's path goes to std::cout, which is where GoogleTest's own output goes by default.

The report needs nothing new from the other classes. Lines(), Refused(), Joins() and Typed() are public and return copies, so a local function can take references to the two members and build the text. It starts with the test's name, because a kept folder may be opened long after the terminal output is gone. For each join it gives the port and the client's name, and it marks a client that is watching or that asked to take the console, since those flags probably decide many of the outcomes under test.

Take a failed test whose folder is /tmp/t1, with one refused login recorded as "127.0.0.1|guest|" and one join of port "2323" by a watching client named "alice@laptop 10.0.0.5". Today /tmp/t1 is removed and both records vanish. With the variable set to "1", /tmp/t1 stays, and failure_report.txt in it contains the line "127.0.0.1|guest|" under the refused logins and "2323: alice@laptop 10.0.0.5 (watching)" under the joins. If the same test passes, or the variable is unset, remove_all runs on /tmp/t1 as before.

One limit concerns timing. The echo threads are joined only when consoles is destroyed, which happens after the destructor's body, so the last bytes on their way to a console may be missing from the typed section. Joining the threads earlier would change the order of the teardown for a small gain, so I accept that. If the fixture fails before the server starts, the sections are simply empty and the folder is still kept.

A check of this should pin down the four combinations of passed or failed test with the variable set or unset, and only a failed test with the variable set may leave a folder behind. A deliberately failing test does not belong in the normal suite, so I would try that case by hand. It also has to be checked that no test uses the name failure_report.txt for a file of its own, which is unlikely.

@@ -1,10 +1,14 @@
 // Echo consoles, notices and the running server for the SSH tests.
+// With TOLVI_KEEP_SSH_TEST_FOLDERS set in the environment (to anything but an empty value, so
+// "0" counts too), a failed test leaves its folder behind, with a failure_report.txt in it.
 #include "SshTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ssh/Libssh.h"
@@ -81,6 +85,37 @@
     return typed;
 }
 
+namespace {
+
+// Whether the folders of failed tests are to be kept; an empty value counts as not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TOLVI_KEEP_SSH_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// What the server said and what the consoles were sent, for whoever opens a kept folder. User
+// names and typed input are raw bytes, so this belongs in a file and not on a terminal.
+std::string FailureReport(Notices& notices, EchoConsoles& consoles) {
+    std::string text = "Test: ";
+    text += testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += "\n\nNotices:\n" + notices.Lines();
+    text += "\nRefused logins (address|user|fingerprint):\n";
+    for (const std::string& login : notices.Refused())
+        text += login + "\n";
+    text += "\nJoins:\n";
+    for (const ssh::JoinRequest& join : consoles.Joins()) {
+        text += join.port + ": " + join.client.name;
+        if (join.client.watching)
+            text += " (watching)";
+        if (join.take)
+            text += " (take)";
+        text += "\n";
+    }
+    return text + "\nTyped:\n" + consoles.Typed() + "\n";
+}
+
+}  // namespace
+
 SshTest::SshTest() {
     ssh::StartLibssh();  // before the tests' own use of libssh, as a program would
     // The random number keeps separate runs apart and the counter keeps fixtures within one
@@ -94,8 +129,14 @@
 }
 
 SshTest::~SshTest() {
-    // The server is stopped before the folder holding its keys file and host key is removed.
+    // The server is stopped before its notices are reported, and before the folder holding its
+    // keys file and host key is removed.
     server.Stop();
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteFile(Path("failure_report.txt"), FailureReport(notices, consoles));
+        std::cout << "The failed test's folder is kept: " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing inside a destructor.
     std::filesystem::remove_all(folder, ignored);
